A window that is maximized when it is closed comes back at its ordinary size in the next run, because only the geometry behind the maximized state is kept. Users who work maximized have to maximize again at each start. A window restored with its size should open maximized if it was closed so, and still go back to its fitted ordinary place. Windows that restore only their position stay as they are. Existing settings files must keep working. Fitting or growing such a window before it is shown should adjust the ordinary place, and fitting should leave other maximized or full-screen windows alone.

SparaFonsterplats already knows about maximized windows, but only halfway. When the window is maximized or full screen it takes normalGeometry() instead of geometry(), and writes those four numbers as text under the section "Fonster". That the window was maximized is not written anywhere, so AterstallFonsterplats has nothing to go on and ends with a plain setGeometry().

Take a window maximized from x 100, y 80, width 900 and height 600. Today the stored text is "100,80,900,600", and the next run gives an ordinary 900 by 600 window at that place. With the state kept, the text is the same, a second entry says that the window was maximized, and the window opens maximized with 100, 80, 900, 600 as the geometry it goes back to.

I want the state in a key of its own and not as a fifth number in the text. The reader demands exactly four parts, so an older build that met five would reject the whole entry and lose the position as well. A separate key, made from namn and the suffix "Maximerad", is simply ignored by such a build. It also means that a settings file from before has no such key, and a missing key reads as false, which is the present behaviour.

The key should exist only while it is true. SparaFonsterplats writes it for a maximized window and removes it otherwise, so a window closed at its ordinary size after a maximized run does not come back maximized from a stale entry. If there is no valid geometry to keep, the function still returns before it writes anything. Full screen alone is not carried over: I test isMaximized() for the key, so a window that is only full screen keeps its ordinary place, as it does now.

On the way back the order matters. Qt records the geometry a window returns to when it goes from its ordinary state to the maximized one. The fitted rectangle therefore has to be set first and the state added afterwards. The fit into the screen area then covers the ordinary place too, which is useful when the screen is smaller than last time. A maximized key without a usable place has no effect, since the state is set only at the end, after the place has been applied.

The storlek parameter decides whether the state is restored. The cross-section window passes false because it wants its position and keeps its own size, and making it fill the screen would go against that. I therefore read the key only when storlek is true. Saving has no such parameter, so a maximized window of that kind gets a key that its own restore ignores, which is harmless.

The less obvious part is what happens between restore and show. The main window calls PassaInomSkarm right after AterstallFonsterplats, and may call VaxMot to make room for its contents. Both now have to expect a window that is maximized but not yet on the screen. PassaInomSkarm has no check for that today: it passes geometry() through InomSkarm and calls setGeometry(), which would give an ordinary rectangle to a window that is meant to be maximized. VaxMot does check, but it returns at once, so the growth that the main window gets today would be lost.

Adding the same early return to PassaInomSkarm would be the simplest answer, but it leaves the VaxMot half unsolved. Suppose the restored 900 by 600 window needs 60 more pixels of width. With an available area of 1920 by 1040 and frame margins of 4, 30, 4 and 4, the limit is 1912 by 1006, so the window should grow to 960 by 600. If VaxMot just returned, the user would leave the maximized state and land in a window that is 60 pixels too narrow.

So I treat the waiting window as a case of its own: not visible, maximized, not full screen, and with WA_Moved set, which setGeometry() in the restore ensures. For that window both functions calculate from normalGeometry(). To apply the result, a small helper takes the maximized state off, sets the geometry and puts the state back, so that Qt records the new rectangle as the one to return to. The window is not on the screen at that point, so nothing should flicker. For any other window the helper is a plain setGeometry().

Windows that fill the screen in any other way are left alone by both functions. For VaxMot that is what its check does already. For PassaInomSkarm it is a deliberate difference: a shown maximized or full-screen window is no longer pushed into a rectangle that leaves room for a frame. Its size belongs to the window manager, so there is nothing useful to fit. Windows in the ordinary state take the same path as before, because the ordinary place is then just geometry().

The signatures can stay as they are, so the callers need no adjustment. One thing I still have to check is how the main window is finally shown. A plain show() honours the state set beforehand, while a call to showNormal() would undo it. I expect it is show(), since the position is restored before that point. It is also worth trying a second screen, because the window should be maximized on the screen that holds its ordinary place.

A test should save a maximized window and restore it into a fresh one, then expect isMaximized() and the original normalGeometry(). It should save again from an ordinary window and expect the maximized key to be gone. It should restore with storlek false and expect an ordinary state. An entry with just the four numbers should give an ordinary window. Finally, PassaInomSkarm and VaxMot on a restored, unshown window should leave it maximized, with the second one growing normalGeometry() as in the 960 by 600 example.

@@ -16,6 +16,42 @@
     QScreen* skarm = QGuiApplication::screenAt(punkt);
     if (!skarm) skarm = QGuiApplication::primaryScreen();
     return skarm ? skarm->availableGeometry() : QRect();
+}
+
+// The key that tells that the window namn was maximized when its place was
+// kept; the settings hold it only then.
+QString maxNyckel(const QString& namn) {
+    return namn + QStringLiteral("Maximerad");
+}
+
+bool fyllerSkarmen(const QWidget* w) {
+    return w->isMaximized() || w->isFullScreen();
+}
+
+// A window that is maximized but not on the screen, with a place of its own
+// to go back to: as AterstallFonsterplats leaves one before it is shown.
+bool vantarMaximerad(const QWidget* w) {
+    return !w->isVisible() && w->isMaximized() && !w->isFullScreen() && w->testAttribute(Qt::WA_Moved);
+}
+
+// The geometry of the window, or the one it goes back to when it fills the
+// screen now.
+QRect ordinariePlats(const QWidget* w) {
+    return fyllerSkarmen(w) ? w->normalGeometry() : w->geometry();
+}
+
+// Gives the window the geometry r. One that waits to be shown maximized
+// stays so, and goes back to r afterwards.
+void sattPlats(QWidget* w, const QRect& r) {
+    if (!vantarMaximerad(w)) {
+        w->setGeometry(r);
+        return;
+    }
+    // Qt notes the geometry to go back to when the window becomes maximized.
+    const Qt::WindowStates lage = w->windowState();
+    w->setWindowState(lage & ~Qt::WindowMaximized);
+    w->setGeometry(r);
+    w->setWindowState(lage);
 }
 
 QMargins ramAv(const QWidget* w) {
@@ -66,9 +102,12 @@
 void PassaInomSkarm(QWidget* w) {
     const QRect omrade = TillgangligYta(w);
     if (!omrade.isValid()) return;
+    // The window manager sizes a window that fills the screen; before it is
+    // shown, the place it goes back to is fitted.
+    if (fyllerSkarmen(w) && !vantarMaximerad(w)) return;
     const QMargins ram = Rammarginaler(w);
     if (w->isVisible() || w->testAttribute(Qt::WA_Moved)) {
-        w->setGeometry(InomSkarm(w->geometry(), omrade, ram));
+        sattPlats(w, InomSkarm(ordinariePlats(w), omrade, ram));
         return;
     }
     // Not shown yet: bounded in size; a dialog is centred over its window
@@ -86,22 +125,29 @@
 
 void VaxMot(QWidget* w, const QSize& storlek) {
     const QRect omrade = TillgangligYta(w);
-    if (!omrade.isValid() || w->isMaximized() || w->isFullScreen()) return;
+    if (!omrade.isValid()) return;
+    if (fyllerSkarmen(w) && !vantarMaximerad(w)) return;
     const QMargins ram = Rammarginaler(w);
-    const QSize ny = w->size().expandedTo(storlek.boundedTo(omrade.marginsRemoved(ram).size()));
-    if (ny == w->size()) return;
+    const QRect nu = ordinariePlats(w);
+    const QSize ny = nu.size().expandedTo(storlek.boundedTo(omrade.marginsRemoved(ram).size()));
+    if (ny == nu.size()) return;
     if (!w->isVisible() && !w->testAttribute(Qt::WA_Moved)) {
         w->resize(ny);
         return;
     }
-    w->setGeometry(InomSkarm(QRect(w->geometry().topLeft(), ny), omrade, ram));
+    sattPlats(w, InomSkarm(QRect(nu.topLeft(), ny), omrade, ram));
 }
 
 void SparaFonsterplats(Installningar& installningar, const QString& namn, const QWidget* w) {
-    const QRect g = w->isMaximized() || w->isFullScreen() ? w->normalGeometry() : w->geometry();
+    const QRect g = ordinariePlats(w);
     if (!g.isValid()) return;
     installningar.SkrivText("Fonster", namn,
                             QStringLiteral("%1,%2,%3,%4").arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height()));
+    // In a key of its own: the place keeps its four numbers.
+    if (w->isMaximized())
+        installningar.SkrivBoolesk("Fonster", maxNyckel(namn), true);
+    else
+        installningar.TaBortNyckel("Fonster", maxNyckel(namn));
 }
 
 bool AterstallFonsterplats(const Installningar& installningar, const QString& namn, QWidget* w,
@@ -121,6 +167,10 @@
     // A place from a larger screen, or from one that has gone, comes back
     // whole inside this one, title bar included.
     w->setGeometry(InomSkarm(r, skarmOmrade(r.center()), Rammarginaler(w)));
+    // Maximized last, so that the window goes back to the place just given;
+    // not where only the position is wanted.
+    if (storlek && installningar.LasBoolesk("Fonster", maxNyckel(namn), false))
+        w->setWindowState(w->windowState() | Qt::WindowMaximized);
     return true;
 }
 
